The event delivery and replay measurements of bench_cloud do not notice when the event stream they depend on is refused or drops. The delivery measurement even takes the client's end-of-stream message, the one with "count" -1, for a delivered one, so a refused stream passes for an open one and a round that lost its last event can pass as complete. Otherwise the run sits out a timeout of one or two minutes, as it also does when the login before these measurements fails. Such a failure should end the measurement promptly as failed, and an end of the stream must never count as an event.

HomeControl promises that an end of the event stream which the caller did not ask for, be it a drop, a silence or a refusal, reaches dataFromEvents as a message with "count" -1. The handler in MeasureEvents ignores its argument and runs ++iDelivered for whatever arrives. The message that says "there will be no more events" is therefore counted exactly like an event.

The first place where this hurts is the opening of the stream. After initEvents the code waits for iDelivered == 1, and the comment there says that this one message is the {"count":0} of a fresh stream. If the cloud refuses the stream, the only message is {"count":-1}; iDelivered becomes 1 all the same, and the function goes on as if the stream were open. It then posts its texts to a panel with no stream and waits up to 120000 ms for events that cannot come.

The second place is worse, because it hides a loss instead of delaying its report. Take a round of 200 events with iBefore at 601, where the stream drops after 199 of them. Those 199 bring iDelivered to 800, and the end message brings it to 801, which is iBefore + 200. The wait succeeds and a rate is recorded for an event that never arrived. With the new handler the end message sets bStreamEnded and iDelivered stays at 800, so the wait returns false as soon as the end has been handled.

MeasureReplay does not have the miscount, since it counts the "t" members of the items, and the end message has no items. It does have the delay: its handler looks for "count":0 and ignores "count":-1, so a stream lost while 1000 replayed events are due leaves iItems short, and the loop runs until the default WaitFor limit of 60000 ms. LogInForEvents has the same weakness one step earlier. It watches only dataFromPanel, so a login refused with an error progress value still waits for five pass messages.

I want one rule for all of these: wait until a count reaches its target, and stop early when a flag says that it no longer can. That is WaitForCount. It takes the count and the flag by reference because the signal handlers change them while the wait runs the event loop. Its result is whether the count equals the target, not whether the flag is clear. If the last event and an end of the stream are handled in the same pass of the event loop, everything that was asked for did arrive, and that round is valid. The flag stays set, so a later round on the same stream fails at once.

To recognise the end I use the message rather than eventsProgress. The class documents that the message follows whichever progress value describes the failure, so the message is the single sign common to every unrequested end. With eventsProgress I would have to list the values that mean an end, and that list could fall behind the enum. The replay handler already reads "count":0 out of the same messages, so this also fits what the code does today.

This check runs once per event inside a measured span, so its cost matters. A plain contains for "count":-1 would scan each event text to its end, because an ordinary event never matches. IsStreamEnd instead finds the first "count": and compares the two characters after it. In the texts that MeasureEvents sends, the count stands near the front, so the search stops early. The figure still carries a small extra cost per event, which I accept in exchange for a count that can be trusted.

I keep the {"count":0} message in iDelivered, so the target of the streamed wait stays at 1 + sizes.iEvents and the later rounds still start from iBefore. Splitting the opening message off into a counter of its own would be tidier to read, but it would shift these targets without making any check stronger. The timeouts stay as they are too: 120000 ms for the two event waits and 60000 ms by default for the others. They remain the last resort for a stream that stays open and goes quiet.

The close step in the replay loop needs separate care. It notes *piClosed, calls closeEvents and waits for the number to rise by one. If the stream has already ended by itself, closeEvents has nothing left to close, the cloud has probably counted that closing already, and the number does not rise again. So the loop tests bStreamEnded before that wait. It is enough to look once, since HomeControl emits no further signal of that connection after closeEvents returns. An ordinary closeEvents does not set the flag, because only an end that the caller did not ask for produces the message.

For the login, LogInForEvents gets a second handler, on cloudProgress, which sets bFailed for disconnected and for every value from errorAccessDenied upwards. In the Progress enum those are the error values, and the ordinary steps lie between the two. The handler captures locals by reference, and the client outlives the function, so this connection has to be released before the return just like the counting one. Both are disconnected before closeCloud, as the counting one is today.

On a healthy run the outcome is the same as before. Five pass messages give true from LogInForEvents, {"count":0} opens the stream, and each round finishes when its last event has been handed on. What changes for someone running the benchmark is confined to failures: false comes back promptly instead of after one or two minutes, and a lost event can no longer be made up for by the end message.

A test should pin down three cases. With the cloud aborting the panel's connections one event short of a round, MeasureEvents must return false, and well before its 120000 ms limit. With a stream that is refused at opening, it must return false before any event text is sent. With a panel whose health makes the login fail, LogInForEvents must return false without using up the default wait. The existing small run with --smoke covers the healthy path, where every count still has to be met exactly.

@@ -280,17 +280,44 @@
     return true;
 }
 
+// True for the message by which the client tells of an end of the event stream that nobody asked
+// for: its "count" is -1. Looks no further than the first count, since (b) asks this of every
+// event inside the span it measures.
+bool IsStreamEnd(const QByteArray& data)
+{
+    const char szCount[] = "\"count\":";
+    const auto iAt = data.indexOf(szCount);
+    return iAt >= 0 && qstrncmp(data.constData() + iAt + qstrlen(szCount), "-1", 2) == 0;
+}
+
+// Runs this thread's events until iCount, which a signal handler moves, is iTarget. False when it
+// did not get there: the time was up, or bFailed told that the rest can no longer come.
+bool WaitForCount(const int& iCount, int iTarget, const bool& bFailed, int iTimeoutMs = 60000)
+{
+    WaitFor([&]() { return iCount == iTarget || bFailed; }, iTimeoutMs);
+    return iCount == iTarget;
+}
+
 // Logs the client in, waits for its pass and closes the panel-data connection, as the plug-in
-// does before it opens the event stream.
+// does before it opens the event stream. A login that fails ends the wait at once.
 bool LogInForEvents(HomeControl& client)
 {
     QJsonObject details = LoginDetails();
     client.setConnectionDetails(details);
     int iPassMessages = 0;
+    bool bFailed = false;
     const QMetaObject::Connection counting =
         QObject::connect(&client, &HomeControl::dataFromPanel, [&](QByteArray&) { ++iPassMessages; });
-    const bool bLoggedIn = client.connectToPanel() && WaitFor([&]() { return iPassMessages == 5; });
+    const QMetaObject::Connection watching =
+        QObject::connect(&client, &HomeControl::cloudProgress,
+                         [&](HomeControl::Progress e)
+                         {
+                             if (e == HomeControl::disconnected || e >= HomeControl::errorAccessDenied)
+                                 bFailed = true;
+                         });
+    const bool bLoggedIn = client.connectToPanel() && WaitForCount(iPassMessages, 5, bFailed);
     QObject::disconnect(counting);
+    QObject::disconnect(watching);
     client.closeCloud();
     return bLoggedIn;
 }
@@ -304,11 +331,20 @@
     if (!LogInForEvents(client))
         return false;
 
+    // The end of the stream arrives as a message too; it must not pass for an event.
     int iDelivered = 0;
-    QObject::connect(&client, &HomeControl::dataFromEvents, [&](QByteArray&) { ++iDelivered; });
+    bool bStreamEnded = false;
+    QObject::connect(&client, &HomeControl::dataFromEvents,
+                     [&](QByteArray& data)
+                     {
+                         if (IsStreamEnd(data))
+                             bStreamEnded = true;
+                         else
+                             ++iDelivered;
+                     });
     QJsonObject eventDetails{{"apns", "x"}, {"panelid", kPanel}, {"events", "live"}};
     client.setEventConnectionDetails(eventDetails);
-    if (!client.initEvents() || !WaitFor([&]() { return iDelivered == 1; })) // the {"count":0}
+    if (!client.initEvents() || !WaitForCount(iDelivered, 1, bStreamEnded)) // the {"count":0}
         return false;
 
     // Numbered as the cloud numbers them, each round above the last, so that every event is new
@@ -347,7 +383,7 @@
     };
     const QStringList listTexts = makeTexts(0);
     serverThread.Post(sender(listTexts));
-    if (!WaitFor([&]() { return iDelivered == 1 + sizes.iEvents; }, 120000))
+    if (!WaitForCount(iDelivered, 1 + sizes.iEvents, bStreamEnded, 120000))
         return false;
     *pStreamedPerSecond = sizes.iEvents / (timer.nsecsElapsed() / 1e9);
     *pSendSeconds = *pdSendSeconds;
@@ -362,7 +398,7 @@
         serverThread.Run(sender(makeTexts(1 + iRound)));
         serverThread.Run([]() { QCoreApplication::processEvents(); });
         timer.restart();
-        if (!WaitFor([&]() { return iDelivered == iBefore + sizes.iEvents; }, 120000))
+        if (!WaitForCount(iDelivered, iBefore + sizes.iEvents, bStreamEnded, 120000))
             return false;
         vecRates.push_back(sizes.iEvents / (timer.nsecsElapsed() / 1e9));
     }
@@ -397,11 +433,14 @@
     // Items handed on, counted by their one "t" member each: the same cost for both ways.
     int iItems = 0;
     int iStreamStarts = 0;
+    bool bStreamEnded = false; // by itself: closeEvents sends no such message
     QObject::connect(&client, &HomeControl::dataFromEvents,
                      [&](QByteArray& data)
                      {
                          iItems += data.count("\"t\":");
                          iStreamStarts += data.contains("\"count\":0") ? 1 : 0;
+                         if (IsStreamEnd(data))
+                             bStreamEnded = true;
                      });
     QJsonObject eventDetails{{"apns", "x"}, {"panelid", kPanel}, {"events", "live"}};
     client.setEventConnectionDetails(eventDetails);
@@ -433,7 +472,7 @@
                              });
         });
     // Once, so that the client knows its number and every later stream resumes from it.
-    if (!client.initEvents() || !WaitFor([&]() { return iStreamStarts == 1; }))
+    if (!client.initEvents() || !WaitForCount(iStreamStarts, 1, bStreamEnded))
         return false;
 
     std::vector<double> vecReplay, vecLive;
@@ -443,7 +482,8 @@
         const bool bReplay = iRound % 2 == 0;
         const int iClosedBefore = *piClosed;
         client.closeEvents();
-        if (!WaitFor([&]() { return *piClosed == iClosedBefore + 1; }))
+        // A stream that ended by itself left nothing to close, so no closing would follow.
+        if (bStreamEnded || !WaitFor([&]() { return *piClosed == iClosedBefore + 1; }))
             return false;
         if (bReplay)
         {
@@ -460,7 +500,7 @@
         }
         const int iBefore = iItems;
         timer.restart();
-        if (!client.initEvents() || !WaitFor([&]() { return iItems == iBefore + sizes.iReplayEvents; }))
+        if (!client.initEvents() || !WaitForCount(iItems, iBefore + sizes.iReplayEvents, bStreamEnded))
             return false;
         (bReplay ? vecReplay : vecLive).push_back(timer.nsecsElapsed() / 1e6);
     }
